The scaled-window and chosen-project tests compare pixels without checking that the screenshot has the expected size. An empty or cut-off screenshot makes them read past its pixels, which can crash the run or count garbage. Such a screenshot should fail the test and report its real size.

Both pixel comparisons here assume that the screenshot covers the whole picture. differingSquares loops over 640 x 480 squares and, outside the frame-rate face, calls shot.at for the window pixels inside each one until one differs, and the chosen-project test calls shot.at for x from 48 to 607 and y from 40 to 455. Screenshot::at indexes the pixels vector with y * width + x and checks nothing, so a screenshot that is empty or too small leads to undefined behaviour instead of a readable failure. A capture that fails probably comes back as a default Screenshot, which is 0 x 0 with no pixels.

Take a 1280 x 480 screenshot at kScale 2. It holds 614400 pixels, and the square at x 0, y 240 asks for index 480 * 1280, which is 614400, one past the end. Today that read goes ahead and the result is a crash or a meaningless count. With a size check first, the test fails with "the screenshot is 1280 x 480 with 614400 pixels", and differingSquares returns 307200, so a caller that expects 0 fails too. In the chosen-project test, an empty screenshot currently reads element 48 of an empty vector; with the check, the test stops before its loop.

I could make at() check its bounds, but it belongs to the shared header, and an exception from it would not state the size of the screenshot. A width check alone is not enough either, as the example shows. One helper that takes the scale serves both comparisons, and returning testing::AssertionResult lets it carry the measured size into the failure message. It also checks that pixels holds at least width * height values, because that is what at() relies on.

differingSquares returns int, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and then returns early with every square counted as differing; returning 0 there would look like a match. The chosen-project test can use ASSERT_TRUE directly, and I place it after saveScreenshot so that the picture is still handed over for saving before the test stops. A full-size screenshot goes through the same loops as before, so the colour comparison and the exempt frame-rate face stay as they are.

@@ -25,9 +25,23 @@
 // Where the editors started by these tests keep the user's settings (x_session.cpp).
 fs::path settingsFolder() { return fs::temp_directory_path() / ("bf_e2e_config_" + std::to_string(::getpid())); }
 
+// Whether the screenshot holds the whole 640x480 picture at `scale`.
+// Screenshot::at checks no bounds, so this comes before any comparison.
+testing::AssertionResult holdsWholePicture(const Screenshot& shot, int scale) {
+    if (shot.width == 640 * scale && shot.height == 480 * scale &&
+        shot.pixels.size() >= static_cast<std::size_t>(shot.width * shot.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height << " with "
+                                       << shot.pixels.size() << " pixels";
+}
+
 // Compares the window with the scenario driver's frame: every square must be
-// one colour, the picture pixel's. The frame-rate face is left out.
+// one colour, the picture pixel's. The frame-rate face is left out. In a
+// screenshot of the wrong size every square counts as differing.
 int differingSquares(const Screenshot& shot, const Scenario& s) {
+    const testing::AssertionResult whole = holdsWholePicture(shot, kScale);
+    EXPECT_TRUE(whole);
+    if (!whole) return 640 * 480;
     int differing = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -118,6 +132,7 @@
         editor.moveAway();
         const Screenshot shot = editor.screenshot();
         saveScreenshot(shot, "startup_02_chosen_project");
+        ASSERT_TRUE(holdsWholePicture(shot, 1));
         int differing = 0;
         for (int y = 40; y < 456; ++y)
             for (int x = 48; x < 608; ++x) differing += shot.at(x, y) != s.pixel(x, y);
